The scroller does not support tab characters. A line such as "Director", a tab and a name goes to GDI as one string, so the tab opens no column, and credits or price lists cannot be laid out in columns. We want a tab to move the following text to the next of a row of evenly spaced stops that scale with the font, with a visible gap before it. Lines with tabs should start at the left edge of the text block under any Alignment, so that their columns line up, and TextWidth should include the gaps. Lines without tabs must look as they do now.

The text takes two trips through this control. MeasureText asks the DIB canvas for the width of each string and hands one width per line to the model. DrawText then takes the visible lines and gives each one to ExtTextOutA in a single call, at the alignment point the model chose. Neither trip looks inside the string, so a tab is only another character.

That matters because ExtTextOutA does not expand tabs. It treats the character like any other, so what appears depends on the font: usually a box or a small blank. The width measured for the line contains that same arbitrary amount. A credits text with roles and names, the obvious use for a scroller, therefore has no columns, and the only workaround is to pad with spaces, which fails in a proportional font.

Measuring and drawing have to change together. The model places the block from the widths it is given, and each line is clipped to the rectangle that comes back. If only the drawing expanded tabs, the text after a tab would be cut off at the right of a block that is too narrow. I want one function that splits a line at its tabs and positions the pieces, used from both MeasureText and DrawText, so that the two cannot disagree.

GDI has TabbedTextOutA and GetTabbedTextExtentA, and they are tempting. However, TabbedTextOutA takes no clipping rectangle, and the present loop clips each line with ETO_CLIPPED. I would have to build a clip region for each line to replace that. Splitting the string and keeping ExtTextOutA preserves the clipping and leaves me in control of the distance between columns.

The stops have to follow the font, because a fixed number of pixels would be wide for small text and cramped for large text. I take eight widths of the digit "0" as the distance. I also require more than one space width between the end of a piece and the stop that follows. Without that rule, a piece ending one pixel before a stop would run straight into the next column.

Assume a font in which "0" is 8 pixels wide and a space is 4, so that stops lie at 64, 128 and so on. Let "Director" measure 40 and "Ann" 20. Today "Director", a tab and "Ann" is measured and drawn as one string, about 60 pixels plus whatever the font gives the tab. With the new layout "Director" starts at 0 and "Ann" at 64, because 40 plus 4 is 44 and the next multiple of 64 is 64. The line is 84 pixels wide.

Now let the first piece measure 62. Plain rounding would put the next piece at 64, only 2 pixels away. With the space included, 62 plus 4 is 66, so the next piece goes to 128. A 12-pixel name there gives a line width of 140, and if both lines are in the text, the block is 140 pixels wide. The two names do not share a column in that case, which is how tab stops normally behave, and a second tab in the shorter line brings them together.

Alignment is the awkward part. The published default is taCenter, and centring each tabbed line by its own width would shift every line differently and ruin the columns. So I start tabbed lines at the left edge of the rectangle the model gives for the line. That rectangle is declared to be as wide as the whole text block, so its left edge should be the same for every line. If it is at 30 in the example, the names land at 94 and 158, whatever the width of the line they belong to. Lines without tabs keep the model's alignment point and the alignment flag from the existing table.

Real table columns, sized by the widest cell over all lines, would be nicer still. But the drawing code would then need the cells of lines that are not visible, on every frame, or a place to keep the column widths between paints. Fixed stops need only the line being drawn. The price is that a narrow table under a wide centred title stays at the left of the block, which I accept and state in the comments.

Some odd strings need an answer. A leading tab moves from 0 to the first stop, so it works as an indent. Two tabs in a row move two stops, because a position on a stop goes on to the following one. A trailing tab has nothing after it, so it produces no piece and does not widen the line; otherwise it would invisibly shift the centred lines. A line made only of tabs has width 0. Searching for the tab byte is also safe in double-byte ANSI code pages, since trail bytes there are never as low as 9.

In DrawText the order of operations matters. Measuring goes through the canvas, which may select its own tools into the device context and probably sets the background mode while doing so. I therefore lay out all visible lines after the font and brush are set, but before SetBkMode and SetTextColor. The loop that follows makes only GDI calls on finished runs. Each run carries its own alignment, so I read the old alignment with GetTextAlign first and restore it after the loop as now.

The runs own copies of their text. That costs a string copy per visible line and frame, which is small next to drawing the glyphs, and it removes any question about how long the result of Strings stays valid. A line without tabs causes no additional measuring at all, because the stop distance is worked out only when a line contains a tab.

A caller will notice that TextWidth changes for texts that contain tabs, and with it the start and end positions that depend on the block's width. Lines without tabs still get exactly C->TextWidth of the whole string. The height is untouched, as there is still one entry per line and the height of "A". The existing test that steps 100 + TextHeight() - 1 times relies only on that height, so it should be unaffected.

A test should compute its expectations from DIBCanvas() rather than use fixed pixels, since fonts differ between machines. It should pin the width of a line with one tab, with a leading tab, with two tabs and with a trailing tab, and check that an untabbed line keeps its plain width. It should also pin a first piece that ends just short of a stop. A drawing test can paint two tabbed lines under taCenter and taRightJustify and check that the second column starts at the same x in both.

@@ -5,11 +5,115 @@
  * WindowMessage then runs the step on the window's thread and repaints when a position moved, and
  * StepNow does the same at once. Text, font, bevel and size changes reach the model through
  * MeasureText, SizeCanvas and PositionsChanged. Paint draws the background and the visible lines
- * into the DIB, then copies it inside the bevel.
+ * into the DIB, then copies it inside the bevel. A tab inside a line moves the text after it to the
+ * next tab stop; LayOutTabs places the pieces for measuring and for drawing alike, so the widths
+ * the model gets are the widths drawn.
  */
 #include "controls/win/MediaScroller.h"
 
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The distance between two tab stops, in widths of the digit "0" in the canvas font.
+constexpr int TabStopDigits = 8;
+
+// The tab stops of a font: they lie at the multiples of Width, counted from the line's left edge.
+struct TTabStops {
+    int Width = 1;
+    // The space kept free between a piece of text and the stop the next piece starts at.
+    int Gap = 0;
+
+    // The stop a tab at X leads to. A position on a stop goes on to a later one, so each of
+    // several tabs in a row advances.
+    int Next(int X) const { return ((X + Gap) / Width + 1) * Width; }
+};
+
+// A part of a line between tabs, with its extent counted from the line's left edge.
+struct TTabbedPiece {
+    int Left = 0;
+    int Right = 0;
+    std::string Text;
+};
+
+// What one ExtTextOutA call draws: a whole line without tabs, or one piece of a line with tabs.
+struct TTextRun {
+    int X = 0;
+    int Y = 0;
+    UINT Align = TA_LEFT | TA_TOP;
+    RECT Clip{};
+    std::string Text;
+};
+
+bool HasTabs(const std::string& Text) { return Text.find('\t') != std::string::npos; }
+
+// Measured with the font the canvas has now, so the stops grow and shrink with the text.
+TTabStops MeasureTabStops(TMediaDIBCanvas* C) {
+    TTabStops Stops;
+    const int Width = C->TextWidth("0") * TabStopDigits;
+    // Next divides by the width, so it stays at least 1.
+    if (Width > 1) Stops.Width = Width;
+    Stops.Gap = C->TextWidth(" ");
+    return Stops;
+}
+
+// Splits a line at its tabs and places the pieces. Empty pieces are left out: tabs at the end of a
+// line give nothing to draw and do not widen it.
+std::vector<TTabbedPiece> LayOutTabs(TMediaDIBCanvas* C, const std::string& Text) {
+    const TTabStops Stops = MeasureTabStops(C);
+    std::vector<TTabbedPiece> Pieces;
+    int X = 0;
+    size_t Start = 0;
+    for (;;) {
+        const size_t Tab = Text.find('\t', Start);
+        const size_t End = Tab == std::string::npos ? Text.size() : Tab;
+        if (End > Start) {
+            TTabbedPiece Piece;
+            Piece.Text = Text.substr(Start, End - Start);
+            Piece.Left = X;
+            Piece.Right = X + C->TextWidth(Piece.Text);
+            X = Piece.Right;
+            Pieces.push_back(std::move(Piece));
+        }
+        if (Tab == std::string::npos) return Pieces;
+        X = Stops.Next(X);
+        Start = Tab + 1;
+    }
+}
+
+// The width a line takes in the text block, the gaps its tabs open included.
+int MeasureLine(TMediaDIBCanvas* C, const std::string& Text) {
+    if (!HasTabs(Text)) return C->TextWidth(Text);
+    const std::vector<TTabbedPiece> Pieces = LayOutTabs(C, Text);
+    return Pieces.empty() ? 0 : Pieces.back().Right;
+}
+
+// Adds the runs that draw one visible line. Without tabs that is the whole line at the model's
+// alignment point. With tabs the pieces start from the left edge of the line's rectangle, which is
+// the text block's left edge, so the columns of all such lines are in the same places.
+void AppendRuns(TMediaDIBCanvas* C, const std::string& Text, const TMediaScrollModel::TLinePlacement& Line,
+                UINT PlainAlign, std::vector<TTextRun>& Runs) {
+    TTextRun Run;
+    Run.Y = Line.Y;
+    // Each line is clipped to its own rectangle from the model.
+    Run.Clip = ToRECT(Line.Rect);
+    if (!HasTabs(Text)) {
+        Run.X = Line.X;
+        Run.Align = PlainAlign;
+        Run.Text = Text;
+        Runs.push_back(std::move(Run));
+        return;
+    }
+    for (TTabbedPiece& Piece : LayOutTabs(C, Text)) {
+        Run.X = Line.Rect.Left + Piece.Left;
+        Run.Text = std::move(Piece.Text);
+        Runs.push_back(Run);
+    }
+}
+
+}  // namespace
 
 
 TMediaCustomScroller::TMediaCustomScroller(TComponent* AOwner)
@@ -120,6 +224,8 @@
 }
 
 void TMediaCustomScroller::SetAlignment(TAlignment Value) {
+    // Applies to the lines without tabs; lines with tabs start at the text block's left edge under
+    // every alignment, or their columns would not line up.
     FCore->Model().SetAlignment(static_cast<TMediaLineAlign>(Value));
     Invalidate();
 }
@@ -196,7 +302,8 @@
 }
 
 // Line widths and the height of "A" with the control's font, measured on
-// the DIB canvas the text is drawn on.
+// the DIB canvas the text is drawn on. Tabs count as the gaps they open, so
+// a line with tabs is as wide as DrawText draws it.
 void TMediaCustomScroller::MeasureText() {
     // After BeforeDestruction FCore is null and there is no model to feed.
     if (!FCore) return;
@@ -204,7 +311,7 @@
     C->SetFont(Font());
     std::vector<int> Widths;
     Widths.reserve(static_cast<size_t>(FLines->Count()));
-    for (int I = 0; I < FLines->Count(); ++I) Widths.push_back(C->TextWidth(FLines->Strings(I)));
+    for (int I = 0; I < FLines->Count(); ++I) Widths.push_back(MeasureLine(C, FLines->Strings(I)));
     // Passes one width per line, in line order, and the height of "A" as the text height.
     FCore->Model().SetTextMetrics(Widths, C->TextHeight("A"));
 }
@@ -283,18 +390,23 @@
     GdiFlush();
     C->SetFont(Font());
     C->Brush()->SetStyle(bsClear);
+    // Align is indexed by the model's alignment in the order left, right, centre.
+    static constexpr UINT Align[] = {TA_LEFT, TA_RIGHT, TA_CENTER};
+    const UINT PlainAlign = Align[Model().Alignment()] | TA_TOP;
+    // Placing tabs measures text through the canvas, which may select its tools again. So all
+    // lines are laid out before the device context gets its text settings.
+    std::vector<TTextRun> Runs;
+    Runs.reserve(Lines.size());
+    for (const auto& Line : Lines) AppendRuns(C, FLines->Strings(Line.Index), Line, PlainAlign, Runs);
     HDC DC = C->Handle();
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, ColorToRGB(Font()->Color()));
-    static constexpr UINT Align[] = {TA_LEFT, TA_RIGHT, TA_CENTER};
-    // Align is indexed by the model's alignment in the order left, right, centre; the previous
-    // alignment is restored after the loop.
-    const UINT OldAlign = SetTextAlign(DC, Align[Model().Alignment()] | TA_TOP);
-    for (const auto& Line : Lines) {
-        const std::string& Text = FLines->Strings(Line.Index);
-        const RECT R = ToRECT(Line.Rect);
-        // Each line is clipped to its own rectangle from the model.
-        ExtTextOutA(DC, Line.X, Line.Y, ETO_CLIPPED, &R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+    // Every run sets its own alignment; the previous one is restored after the loop.
+    const UINT OldAlign = GetTextAlign(DC);
+    for (const TTextRun& Run : Runs) {
+        SetTextAlign(DC, Run.Align);
+        ExtTextOutA(DC, Run.X, Run.Y, ETO_CLIPPED, &Run.Clip, Run.Text.data(), static_cast<UINT>(Run.Text.size()),
+                    nullptr);
     }
     SetTextAlign(DC, OldAlign);
     GdiFlush();
@@ -309,6 +421,7 @@
     B.Prop("BackGroundDIB", &S::BackGroundDIB, &S::SetBackGroundDIB);
     B.Prop("PaletteRealize", &S::PaletteRealize, &S::SetPaletteRealize).Default(false);
     B.Prop("PaletteMapped", &S::PaletteMapped, &S::SetPaletteMapped).Default(false);
+    // A tab inside a line moves the text after it to the next tab stop.
     B.Prop("Text", &S::Lines, &S::SetLines);
     B.Prop("Alignment", &S::Alignment, &S::SetAlignment).Default(taCenter);
     B.Prop("AutoSize", &S::AutoSize, &S::SetAutoSize).Default(true);
@@ -342,7 +455,8 @@
     B.Prop("EndPosY", &S::EndPosY, &S::SetEndPosY).NoDefault().Stored([](TObject* O) {
         return static_cast<S*>(O)->VertEnd() == vpUser;
     });
-    // Derived from the measured text: readable but never stored.
+    // Derived from the measured text, with the gaps of tabs in the width: readable but never
+    // stored.
     B.Prop("TextWidth", &S::TextWidth).NoDefault().Stored(false);
     B.Prop("TextHeight", &S::TextHeight).NoDefault().Stored(false);
     B.Event("OnBeginX", &S::OnBeginX);
